With the focus on a glyph button in the button bar, the button handles only Enter itself. Left and Right get Qt's generic button treatment, and Home and End do nothing in the bar, so a keyboard user cannot move about the bar as a unit. In a ButtonBar, plain Left and Right should go to the neighbouring glyph button on screen, and Home and End to the first and last in reading order. A fresh press at an end wraps round; a held arrow stops there. Buttons that are hidden, disabled or out of Tab's reach are skipped. The bar consumes these keys, and the focus marker follows.

GlyphButton::keyPressEvent knows one case today: Return or Enter with no modifier other than the keypad flag, which calls click(). Everything else goes to QPushButton::keyPressEvent. For a row of buttons that already draws its own keyboard focus marker, that is thin: Tab gets the user into the bar, but nothing in this class treats the bar as one group that can be walked from end to end.

The two pairs of keys fail in different ways. As I know Qt, QAbstractButton takes an arrow key on an ungrouped button as a step through the window's focus chain, so Right on the last button leaves the bar for whatever comes next in the window. Home and End have no meaning there at all; the event is ignored and travels up to the parent. Neither result depends on where the buttons stand in the bar.

The need therefore belongs in keyPressEvent, before the call to the base class. ButtonBar could handle the keys instead, but it would only receive what the focused button ignores, and the base class consumes the arrows first. It would also need an override that its class does not declare. The button gets the key first and can find its bar through parentWidget(), so the whole behaviour fits inside this source file.

The order of the buttons is the first real decision. The child list reflects creation order, which a layout is free to disregard, and a right-to-left layout mirrors the positions without touching that list. For arrow keys, the user's expectation is purely visual: Right goes to what stands on the right. So I take the direct GlyphButton children and sort them by the horizontal centre of their geometry. The sort is stable, so buttons with equal centres keep their child order.

Sorting by x alone assumes that the bar is a single row, which is what a bar of glyph buttons probably always is here. If one ever wrapped into two rows, the arrows would zigzag between them. Sorting by y first would be worse in the normal case, because buttons of slightly different heights in one row can have different vertical positions. I prefer the simple rule, with a comment that says what it orders by.

Next is which buttons count. A hidden or disabled button cannot usefully take the focus, and one whose focus policy lacks Qt::TabFocus has been taken out of keyboard reach on purpose. All three are filtered out before sorting, so a step passes over them rather than stalling. The constructor gives each button Qt::TabFocus, so a normal button qualifies without further setup, and I extend the comment there because the policy now decides something more.

Home and End need the reading direction, while the arrows do not. The row is held from left to right, so in a left-to-right bar Home is its first entry and End its last. In a right-to-left bar the reading order starts on the right, so the two are swapped according to the bar's layoutDirection(). Left and Right need no such swap, because the row is sorted by where the buttons actually stand.

At the ends there is a choice between stopping and wrapping. Wrapping makes the far side one press away, but a held key would then spin round the bar until it is let go. QKeyEvent::isAutoRepeat() tells these apart: a fresh press wraps, and a repeated one stays on the end button. The held arrow thus becomes a quick way to reach the edge. The event is still consumed when the target is the button itself, so a held arrow does not slip out of the bar through the base class.

Take four enabled buttons A, B, C and D from left to right, with the focus on D. At present, Right goes to QPushButton, and the focus probably moves to the next widget in the window's chain, outside the bar. With the new handling, at is 3 and at + 1 equals the row size of 4, so a fresh press returns the first entry, A. An auto-repeated Right returns D, and the focus stays where it is.

Now disable B and put the focus on A. The row is A, C, D, so Right gives C and a fresh Left wraps to D. With the focus on C, Home gives A in a left-to-right bar, where today the key goes to QPushButton and moves nothing. In a right-to-left bar whose buttons stand on screen as A, C, D, Home gives D instead, since that is where reading begins.

The focus marker depends on the reason for the focus change. It shows only when the keyboard last moved the focus, by Tab, Shift+Tab or a shortcut, and focusInEvent passes event->reason() on to note_focus_in. A bare setFocus() would report Qt::OtherFocusReason, and the marker would probably stay off. I pass Qt::TabFocusReason for these moves, because they are the same kind of keyboard step. The parent repaints that the focus events already request take care of drawing it at the new place.

Modifiers follow the rule that Enter already has. Only the keypad flag is masked out, so Home on the keypad works, and so do arrows on platforms that set that flag for them. Ctrl+Right or Shift+Home still goes to QPushButton as before. I compute that test once and use it for both cases, which leaves Enter's condition logically the same. Up and Down are also left to the base class, since the bar has no vertical direction to give them.

A GlyphButton outside a ButtonBar must not change. The qobject_cast on the parent yields null there, the lookup returns null and the key goes to the base class as it does now. The same happens if the button that receives the key is itself filtered out of the row, for instance because its policy was changed while it held the focus. One visible difference remains: Home and End pressed on a bar button no longer reach the parent. If the main window gives those keys a meaning of its own in its key handler, that still has to be checked.

A test should show a ButtonBar with several buttons, give one the focus and send key events. It should pin down the step to each neighbour, wrapping on a fresh press, stopping on an auto-repeated one, skipping a disabled and a hidden button, and Home and End in both layout directions. It should also check that focus_marker_shown() is true for the target, that Ctrl+Right does not take the new path, and that Enter still clicks. Creating the buttons in a different order from their layout would guard the sorting.

@@ -4,14 +4,19 @@
  * it depends on. Focus and pointer events feed the focus-marker state and repaint the parent,
  * because the parent ButtonBar draws the marker around whichever direct child has the focus, after
  * its own Panel painting.
+ * Inside a ButtonBar, Left, Right, Home and End move the focus among the bar's glyph buttons by
+ * their places on the screen; Tab and Shift+Tab go through the whole window as usual.
  */
 #include "ui/glyph_button.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/focus_marker.h"
 #include "ui/glyph_pictures.h"
 
@@ -19,23 +24,75 @@
 
 namespace {
 constexpr int kPadding = 2;  // left and right of the glyph
+
+// The bar's glyph buttons that the keyboard can reach, from left to right as they stand on the
+// screen. The order of the children would not do: it is the order of their creation, which a
+// layout need not follow and which a right-to-left layout mirrors.
+QList<GlyphButton*> reachable_buttons(const ButtonBar& bar) {
+    QList<GlyphButton*> row =
+        bar.findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto out_of_reach = [](const GlyphButton* button) {
+        return !button->isVisible() || !button->isEnabled() ||
+               !(button->focusPolicy() & Qt::TabFocus);
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), out_of_reach), row.end());
+    std::stable_sort(row.begin(), row.end(), [](const GlyphButton* a, const GlyphButton* b) {
+        return a->geometry().center().x() < b->geometry().center().x();
+    });
+    return row;
+}
+
+// The button that `key`, pressed in `from`, moves the focus to. With `wrap`, an arrow at an end of
+// the bar goes on at the other end; without it, the arrow stays on `from`. Null when the key is
+// not one that moves along a bar, or `from` is not a reachable button of one.
+GlyphButton* navigation_target(GlyphButton* from, int key, bool wrap) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const ButtonBar* bar = qobject_cast<ButtonBar*>(from->parentWidget());
+    if (!bar) return nullptr;
+    const QList<GlyphButton*> row = reachable_buttons(*bar);
+    const auto at = row.indexOf(from);
+    if (at < 0) return nullptr;
+
+    if (key == Qt::Key_Left) {
+        if (at > 0) return row.at(at - 1);
+        return wrap ? row.last() : from;
+    }
+    if (key == Qt::Key_Right) {
+        if (at + 1 < row.size()) return row.at(at + 1);
+        return wrap ? row.first() : from;
+    }
+    // Home and End go by reading order, which starts at the right in a right-to-left bar.
+    const bool starts_at_right = bar->layoutDirection() == Qt::RightToLeft;
+    return (key == Qt::Key_Home) == starts_at_right ? row.last() : row.first();
+}
 }
 
 GlyphButton::GlyphButton(const QString& glyph, QWidget* parent) : QPushButton(glyph, parent) {
     setFlat(true);
     // Tab focus only: Tab and Shift+Tab reach the button, but a click leaves the focus where it
-    // was.
+    // was. The keys that move along a ButtonBar go by this policy too: they pass over a button
+    // that Tab does not reach.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent* event) {
+    // The keypad's keys count because only the keypad flag is masked out; a key with any other
+    // modifier goes on to QPushButton.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A dialog's buttons take Enter; these are in a window of their own kind.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Keypad Enter counts because only the keypad flag is masked out; Enter with any other
-        // modifier goes on to QPushButton.
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
+    }
+    if (plain) {
+        // A held arrow stops at the end of the bar instead of running round it; a new press wraps.
+        const bool wrap = !event->isAutoRepeat();
+        if (GlyphButton* target = navigation_target(this, event->key(), wrap)) {
+            // Given as a Tab move, so that the focus marker shows on the target.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
